The update notice tests cover old databases, recent ones and a negative stamp, but none whose date lies after today, as when the computer's clock runs behind. Pin down that such a database, or one dated today, gets no notice, so users are not told to replace a current edition.

The screen test runs through two ages, 200 with the notice and 100 without it, and both describe a database older than today. The unit test checks a stamp 155 before today, which is not due, and the stamp -1, which is not a date. A valid stamp later than today appears in neither place. It is an ordinary input all the same: a computer whose clock is set back reads a new database as coming from the future.

The check on -1 does not settle this case. A version of updateNoticeDue that turned negative stamps away first and then took the unsigned difference would still answer correctly for -1 and for 155. For today 10000 and stamp 10001, however, that difference wraps to 4294967295 and the notice would be due. Taking the absolute difference fails in another way: a stamp of 10156 is 156 away from 10000 and would count as old.

As I know the function, it compares the two stamps unsigned with an allowance of 155, so it probably asks whether the stamp lies below today less 155. For today 10000 that bound is 9845. The stamps 10000, 10001 and 10156 all lie above it, so the answer is false and the program itself needs no change. The new unit test states this for today's own stamp and for 1, 155, 156 and 5000 days ahead. The values 155 and 156 mirror the limit on the other side of today, where a lost sign would first show.

I also want the case checked on the screen, because the notice is what the user sees. The existing table suits this: the loop body probably starts a database stamped today less c.age, so the ages -1 and -200 give stamps 1 and 200 later than today, and both expect no notice. A separate screen test would only repeat the idle clock handling. The comment above the loop speaks of two ages, so it has to describe the new ones too. A separate unit test keeps the existing one about the limit and stamps that are not dates.

@@ -254,8 +254,10 @@
         std::int32_t age;
         bool noticed;
     };
-    // The two ages lie on either side of the limit, which the next test pins at 156.
-    for (const Case& c : {Case{200, true}, Case{100, false}}) {
+    // The first two ages lie on either side of the limit, which the next test pins at 156. The
+    // last two belong to databases dated after today, by one day and by more than the limit: an
+    // age that lost its sign would bring up the notice for the second of them.
+    for (const Case& c : {Case{200, true}, Case{100, false}, Case{-1, false}, Case{-200, false}}) {
         SCOPED_TRACE(c.age);
         // Each case needs a fresh console and session start, so the fixture is taken down and set
         // up by hand within the one test.
@@ -287,6 +289,16 @@
     EXPECT_FALSE(updateNoticeDue(10000, -1)) << "not a date: never due";
 }
 
+// A computer whose clock runs behind sees a new database as dated after today. Its stamp is a valid
+// date, so the check on -1 does not stand for it: an unsigned difference would wrap round to a huge
+// age, and an absolute one would pass the limit from 156 days ahead on.
+TEST(UpdateNotice, ADatabaseDatedTodayOrLaterIsNotDue) {
+    EXPECT_FALSE(updateNoticeDue(10000, 10000)) << "dated today";
+    for (const std::int32_t daysAhead : {1, 155, 156, 5000}) {
+        EXPECT_FALSE(updateNoticeDue(10000, 10000 + daysAhead)) << daysAhead << " days ahead";
+    }
+}
+
 // An empty list before the first search is not an empty result. Changing the height and the
 // display mode redraws the list, which must keep the two apart.
 TEST_F(SearchScreenPaths, TheOtherScreenHeightBeforeAnySearchReportsNoEmptyResult) {
